When a shop refuses to add the marker columns, aggiungiMarcatori tells only part of it. The first refused required column ends the check, so the user learns of the next one only at the next attempt. Two optional refusals on the same table leave only the later reason in rifiutati. We want one error that names the required columns refused, each with its server reason, and a table entry that keeps each distinct reason. The other required columns may therefore be added even though the check fails. With a single refusal, the message and the entry must stay as they are.

The loop in aggiungiMarcatori calls c.aggiungiColonna for each marker and sorts the outcome: added, nothing to do, or refused with a reason in rifiuto. A refused required marker throws ErroreMySql on the spot, so the markers after it in the span are never tried. The user reads about one column, has the rights mended for that table, runs the check again and may well meet the next column. Where rights are granted table by table, this can repeat once for each table.

The optional branch loses information in a different way. It inserts rifiuto into rifiutati under the table name, and its own comment admits that a second refusal on the same table replaces the first reason. The operation that later explains what it cannot do then probably shows only the last of the causes.

Both come from handling a refusal as if it were the only one, so I treat them together. For the required markers I build the message in a local string, messaggioBlocco, and throw once after the loop. The first refusal writes the long sentence as it stands today, with the advice about the ALTER right. Each further refusal appends a short line with its column, prefixed table and reason. I prefer this to a new plural wording, because a single refusal, probably the most familiar case, keeps exactly the same text, and a longer message still begins with it.

Take two required markers with the default column Brenvolt_id on tables orders and customers, prefix ps_, both refused. Today the message speaks of Brenvolt_id on ps_orders, ends with the reason for that table, and customers is not even tried. With the new lines the same text is followed by a second line, "Rifiutata anche la colonna Brenvolt_id della tabella ps_customers. Errore: " and the server's reason for it. If the shop accepts customers, that column is added and the message names ps_orders alone.

For the optional markers, take two on the table product with reasons A and B. Today rifiutati ends up with B; afterwards it holds "A; B". If both reasons are the same text, which is likely when the server's message names the table and not the column, the entry stays a single A. I collect the reasons in motivi, which is local to the call, instead of appending to whatever rifiutati already holds. A caller may keep that hash from one check to the next, and appending to it would make the entry grow with every run. Insert still replaces an entry left by an earlier call.

Going on after a refusal opens a case that cannot arise today: a later aggiungiColonna may throw because its look-up fails or the line is lost. Left alone, that exception would hide the refusal already met, which is the one the user can act on. So I catch ErroreMySql around the call, rethrow it when messaggioBlocco is empty, and otherwise leave the loop and throw the refusals collected so far. A failure with no required refusal before it still reaches the caller untouched, with its connessionePersa flag. A cancellation by the user is bv::RunCancelled and not ErroreMySql, so it passes through as well.

Once a required marker is refused, the check is bound to fail, and trying optional columns would only cost further statements to a distant shop. I skip them from that point, so rifiutati receives nothing from markers after the refusal, as today. The required ones are still tried, and some may be added before the throw. That does no harm: a table can already be changed before a later marker throws, and the next check should find the column present. The callers reopen the connection only when the function returns true, and on a throw they never get that far.

The signature stays the same, so the Magento check, which passes no hash, and the osCommerce and PrestaShop checks, which pass one, compile unchanged. The comment on the optional branch becomes false and has to be rewritten. The comment above the throw must now say why the loop goes on, and the description at the top of the file gains a mention of the single error for all the refusals.

Tests should pin down that one required refusal gives today's text exactly, and that two give both tables with both reasons. A refused column followed by an allowed one should leave the allowed one in place and still throw. Two optional refusals on one table should give both reasons when they differ and one when they match, and a second call with the same hash should not lengthen the entry. Last, a look-up failure after a required refusal should report the refusal, while the same failure with no refusal before it should come through as it is.

@@ -2,13 +2,16 @@
  * Runs a shop check and keeps its outcome in the shared synchroniser state. VerificaNegozio opens
  * the connection, hands the check that state and one archive option, and shows the database error
  * that stops it. The other two functions take a connection and suit the body of such a check: an
- * ErroreMySql that leaves them there ends in VerificaNegozio's catch.
+ * ErroreMySql that leaves them there ends in VerificaNegozio's catch. aggiungiMarcatori throws a
+ * single one for all the required markers it found refused.
  */
 #include "shopsync/shell/Verifica.h"
 
 #include "shopsync/shell/ConnessioneMySql.h"
 #include "shopsync/shell/DataModule.h"
 #include "shopsync/shell/Stato.h"
+
+#include <QStringList>
 
 namespace shopsync {
 
@@ -35,29 +38,54 @@
 bool aggiungiMarcatori(ConnessioneMySql& c, std::span<const Marcatore> marcatori, QHash<QString, QString>* rifiutati)
 {
     bool aggiunta = false;
+    // The message that stops the check, with every required marker refused so far; empty while
+    // there is none.
+    QString messaggioBlocco;
+    // The distinct reasons of this call's optional refusals, by table.
+    QHash<QString, QStringList> motivi;
     for (const Marcatore& m : marcatori) {
+        // The check fails already: an optional marker is not worth a statement any more.
+        if (m.facoltativo && !messaggioBlocco.isEmpty()) continue;
         const QString tabella = QString::fromLatin1(m.tabella), colonna = QString::fromLatin1(m.colonna);
         QString rifiuto;
-        if (c.aggiungiColonna(tabella, colonna, QString::fromLatin1(m.definizione), QString::fromLatin1(m.dopo),
-                              QString::fromUtf8(m.fallimento), &rifiuto)) {
+        bool nuova = false;
+        try {
+            nuova = c.aggiungiColonna(tabella, colonna, QString::fromLatin1(m.definizione), QString::fromLatin1(m.dopo),
+                                      QString::fromUtf8(m.fallimento), &rifiuto);
+        } catch (const ErroreMySql&) {
+            // A look-up failed or the line was lost: it must not hide the refusals already met,
+            // which the user can act on.
+            if (messaggioBlocco.isEmpty()) throw;
+            break;
+        }
+        if (nuova) {
             aggiunta = true;
             continue;
         }
         // Neither added nor refused: nothing to do for this marker.
         if (rifiuto.isEmpty()) continue;
         if (m.facoltativo) {
-            // Keyed by table alone, so a second optional refusal on the same table replaces the
-            // first reason.
-            if (rifiutati) rifiutati->insert(tabella, rifiuto);
+            // Keyed by table alone, so the refusals on one table share its entry, each distinct
+            // reason once. What an earlier call left there is replaced.
+            QStringList& motiviTabella = motivi[tabella];
+            if (!motiviTabella.contains(rifiuto)) motiviTabella.append(rifiuto);
+            if (rifiutati) rifiutati->insert(tabella, motiviTabella.join(QStringLiteral("; ")));
             continue;
         }
-        // Every statement that reads or writes the column would fail: the check stops here, saying why.
-        throw ErroreMySql(QStringLiteral("Il negozio non permette di aggiungere la colonna %1 alla tabella %2, con cui il programma "
+        // Every statement that reads or writes the column would fail: the check will stop, but the
+        // other required markers are tried first, so that one message names all those refused.
+        if (!messaggioBlocco.isEmpty()) {
+            messaggioBlocco += QStringLiteral("\nRifiutata anche la colonna %1 della tabella %2. Errore: %3")
+                                   .arg(colonna, c.prefissoTabelle() + tabella, rifiuto);
+            continue;
+        }
+        messaggioBlocco = QStringLiteral("Il negozio non permette di aggiungere la colonna %1 alla tabella %2, con cui il programma "
                                          "riconosce ciò che vi scrive: l'utente del database non ha il diritto di modificare le tabelle "
                                          "(ALTER). Collegarsi una volta al negozio con un utente che ha tutti i diritti; in seguito "
                                          "basta un utente che legge e scrive i dati. Errore: %3")
-                              .arg(colonna, c.prefissoTabelle() + tabella, rifiuto));
+                              .arg(colonna, c.prefissoTabelle() + tabella, rifiuto);
     }
+    if (!messaggioBlocco.isEmpty()) throw ErroreMySql(messaggioBlocco);
     return aggiunta;
 }
 
